A library photo in JPEG XL is always decoded in full, even when only a small version is wanted and the file carries its own preview frame. That costs millions of decoded pixels per photo, and one too large for the memory budget is refused outright.

When the caller allows previews and accepts the reduced size, use the file's preview frame instead, provided it is at most about a million pixels and has the photo's proportions. The result should be upright, report the photo's own size and be marked as a preview. If the preview is unsuitable or damaged, decode the photo as today.

When the basic information arrives, the present code checks the picture's size with `CheckPhotoSize` and then charges the budget for the library's work on the whole picture, at `kLibraryBytesPerPixel` (4 bytes) per pixel; the bitmap charges itself when it is made. The header comment says the same in words: a library photo is decoded whole, and refused when that cannot fit. Nothing at that point looks at `info.have_preview`, although `JxlBasicInfo` already holds the preview's size.

The program already has the vocabulary for this. `DecodeHints` has `usePreviews` for photos that carry a small copy, `acceptScaled` says whether a size will do, and `DecodedPicture` has `fromPreview` to report the outcome. The JPEG XL decoder honours neither of the two hints, so a caller who sets them pays for the full photo anyway.

The header comment also explains why libjxl 0.7 cannot give a reduced size in other ways: a flush after the 1:8 pass still fills a full-size buffer, and the row callback makes the library keep the whole frame. A preview frame does not have that problem. It is a separate small frame stored before the main one, so the decoder can stop as soon as it is finished.

The awkward part is event subscription. libjxl accepts `JxlDecoderSubscribeEvents` only before decoding starts, but the preview's size is known only after the header has been read. Subscribing to `JXL_DEC_PREVIEW_IMAGE` in the main decoder would therefore oblige it to supply a buffer for every preview, including those whose size nobody wants. I prefer a second, short-lived decoder, opened only once the header shows a preview worth having. Its cost is one more parse of the header.

Both decoders need the same creation, orientation setting, input and close calls, so that sequence moves into `StartDecoder`, which takes the events as a parameter. The two error messages and the order of the checks stay as they are. `DecodePreview` subscribes to the preview event alone, which makes its control flow linear: the library asks for a buffer, gets one, and then reports the preview. Any other answer makes the function return false.

A preview must show the same picture, so its shape has to match. If both sides are scaled by one factor and then rounded, `width * info.ysize - height * info.xsize` cannot exceed the photo's longer side in magnitude. That gives a tolerance derived from rounding, not a guessed percentage. I do not trim black bars. A barred preview normally fails the shape test, and the photo is then decoded in full as before.

Take a 6000 x 4000 photo with orientation 6, a 600 x 400 preview, `usePreviews` on, and an `acceptScaled` that wants both sides to be at least 256. Today the library charge is 96,000,000 bytes, the bitmap has 24 million pixels, and the upright result is 4000 x 6000. With the new code the shape difference is 600 * 4000 - 400 * 6000 = 0, and 240,000 pixels is under the limit of 1,048,576. The callback is asked about 400 x 600 and agrees, so the bitmap has 240,000 pixels and the stored size is still reported as 4000 x 6000.

Now give the same photo a 160 x 120 preview. The difference is 640,000 - 720,000 = -80,000, far beyond the tolerance of 6000, so `PreviewWillDo` returns false before the callback is asked. The full charge and the full decode follow exactly as they do now.

Orientation needs care in two places. `acceptScaled` is offered upright sizes, so the preview's sides are swapped for orientations 5 to 8, but only when `applyOrientation` is on. The same value is stored in `out.orientation` at the end, so I put the expression in `OrientationToApply` to keep the two from drifting apart. Both decoders keep the stored orientation, so photo and preview sizes are compared in the same frame of reference, and the existing `TurnUpright` call serves either bitmap.

The memory budget is the reason for `kMaxPreviewPixels`. Charging the library's share for a preview that then proves damaged would probably leave that charge in place while the photo asks for its own, and a photo that only just fits could then wait for room it is holding itself. At 2^20 pixels the library's share is about 4 MiB, so I leave it uncharged and fall back to the photo for anything larger. The preview's bitmap is a local one, gone before the photo is charged; whether its own charge is released at that moment still has to be checked in the budget code.

A preview that fails must never fail the photo. `DecodePreview` therefore returns a bool and touches the caller's bitmap only on success, through `TakePixels`. The buffer it hands over is exactly the preview's width times height in 32-bit pixels, and `JxlDecoderSetPreviewOutBuffer` refuses a buffer smaller than the library needs. A disagreement about the size therefore ends in the full decode, not in an overrun.

Two outcomes change for callers who set both hints. A photo too large for the budget can now come out as its preview, because the attempt comes before `ChargePhotoDecode`. A file whose main frame is damaged can also succeed when its preview is intact, since the main frame is never read. `CheckPhotoSize` still comes first, so a header with an impossible size is refused as before. Without `usePreviews` or `acceptScaled`, the function takes the same path it takes now.

Tests should pin down a matching preview with both hints set, checking `fromPreview`, the bitmap's size and the stored size, with an orientation that swaps the sides. They should also cover a callback that rejects the size, a preview of another shape, a damaged preview falling back to the photo, and the same file read without hints. Ordinary encoders rarely write preview frames, so the sample file probably has to be made specially.

@@ -9,9 +9,14 @@
 // after the 1:8 pass fills a full-size buffer all the same, and pixels
 // handed over row by row through a callback make it keep the whole frame
 // itself (908 MiB for an 8000 x 8000 photo, against 417 MiB into a buffer).
-// A library photo is decoded whole, and refused when that cannot fit.
+// A library photo is decoded whole, and refused when that cannot fit, unless
+// hints.usePreviews is on and the file holds a fitting preview frame. That
+// frame is decoded alone, uncharged because it is small, by a decoder of its
+// own: libjxl takes no new events once the first one has read the header.
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "imaging/LazyLibrary.h"
@@ -35,6 +40,7 @@
   X(JxlDecoderSetImageOutBuffer)  \
   X(JxlDecoderSetInput)           \
   X(JxlDecoderSetKeepOrientation) \
+  X(JxlDecoderSetPreviewOutBuffer)\
   X(JxlDecoderSubscribeEvents)    \
   X(JxlSignatureCheck)
 
@@ -61,9 +67,72 @@
 // under 1.
 constexpr int64_t kLibraryBytesPerPixel = 4;
 
+// The largest preview frame used. The library's part for it, about 4 MiB, is
+// not charged, so that a damaged preview leaves no charge behind when the
+// photo itself asks for room.
+constexpr int64_t kMaxPreviewPixels = int64_t(1) << 20;
+
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// A decoder at the start of the file that reports `events` and keeps the
+// stored orientation.
+Status StartDecoder(std::span<const uint8_t> bytes, int events, DecoderPtr& decoder) {
+  decoder.reset(JxlDecoderCreate(nullptr));
+  if (!decoder) return Status::Error("Cannot load image. Out of memory for JPEG XL file.");
+  JxlDecoder* d = decoder.get();
+  if (JxlDecoderSubscribeEvents(d, events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetKeepOrientation(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(d, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+    return Status::Error(kInvalid);
+  JxlDecoderCloseInput(d);
+  return Status::Ok();
+}
+
+int OrientationToApply(const JxlBasicInfo& info, const DecodeHints& hints) {
+  return hints.applyOrientation && info.orientation >= 1 && info.orientation <= 8
+             ? static_cast<int>(info.orientation)
+             : kOrientationUpright;
+}
+
+// Whether the file has a preview frame that may stand in for the photo: of
+// the photo's shape, and of a size the caller accepts.
+bool PreviewWillDo(const JxlBasicInfo& info, const DecodeHints& hints) {
+  if (!hints.usePreviews || !hints.acceptScaled || !info.have_preview) return false;
+  const int64_t width = info.preview.xsize;
+  const int64_t height = info.preview.ysize;
+  if (width <= 0 || height <= 0 || width > info.xsize || height > info.ysize ||
+      width * height > kMaxPreviewPixels)
+    return false;
+  // Rounding the two scaled sides explains a difference up to the longer side.
+  if (std::abs(width * info.ysize - height * info.xsize) > std::max<int64_t>(info.xsize, info.ysize))
+    return false;
+  const bool swapSides = OrientationSwapsSides(OrientationToApply(info, hints));
+  return hints.acceptScaled(static_cast<int>(swapSides ? height : width),
+                            static_cast<int>(swapSides ? width : height));
+}
+
+// Decodes the preview frame alone; false, with `out` untouched, when it is
+// damaged or memory is short.
+bool DecodePreview(std::span<const uint8_t> bytes, const JxlBasicInfo& info, const JxlPixelFormat& format,
+                   TBitmap32& out) {
+  DecoderPtr decoder;
+  if (!StartDecoder(bytes, JXL_DEC_PREVIEW_IMAGE, decoder).ok()) return false;
+  JxlDecoder* d = decoder.get();
+  TBitmap32 bitmap;
+  // The library refuses a buffer smaller than the frame needs.
+  if (JxlDecoderProcessInput(d) != JXL_DEC_NEED_PREVIEW_OUT_BUFFER ||
+      !bitmap.SetSizeForOverwrite(static_cast<int>(info.preview.xsize), static_cast<int>(info.preview.ysize))
+           .ok() ||
+      JxlDecoderSetPreviewOutBuffer(d, &format, bitmap.ScanLine(0), bitmap.Pixels().size_bytes()) !=
+          JXL_DEC_SUCCESS ||
+      JxlDecoderProcessInput(d) != JXL_DEC_PREVIEW_IMAGE)
+    return false;
+  out.TakePixels(bitmap);
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +140,9 @@
   VELMORA_TRY(OpenLibjxl());
   const JxlSignature signature = JxlSignatureCheck(bytes.data(), bytes.size());
   if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) return Status::Error(kInvalid);
-  std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-  if (!decoder) return Status::Error("Cannot load image. Out of memory for JPEG XL file.");
+  DecoderPtr decoder;
+  VELMORA_TRY(StartDecoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, decoder));
   JxlDecoder* d = decoder.get();
-  if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetKeepOrientation(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(d, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-    return Status::Error(kInvalid);
-  JxlDecoderCloseInput(d);
 
   JxlBasicInfo info{};
   // Grey pictures come out as R, G, B too; without alpha the fourth byte is 255.
@@ -89,6 +153,11 @@
     if (status == JXL_DEC_BASIC_INFO) {
       if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return Status::Error(kInvalid);
       VELMORA_TRY(CheckPhotoSize(info.xsize, info.ysize, bytes.size(), "JPEG XL"));
+      if (PreviewWillDo(info, hints) && DecodePreview(bytes, info, format, out.bitmap)) {
+        out.fromPreview = true;
+        haveBuffer = true;
+        break;
+      }
       const int64_t pixels = int64_t(info.xsize) * info.ysize;
       VELMORA_TRY(
           ChargePhotoDecode("JPEG XL", info.xsize, info.ysize, pixels * kLibraryBytesPerPixel, pixels));
@@ -120,9 +189,7 @@
   out.keepsAlpha = false;
   out.storedWidth = width;
   out.storedHeight = height;
-  out.orientation = hints.applyOrientation && info.orientation >= 1 && info.orientation <= 8
-                        ? static_cast<int>(info.orientation)
-                        : kOrientationUpright;
+  out.orientation = OrientationToApply(info, hints);
   return TurnUpright(out);
 }
 
